The rule that a non-finite parameter value counts as the parameter's default is written out twice, once for the key parameters and once for the main ones. The mapping from parameters to channel settings is likewise spelled out separately for channel one and channel two. State each of these once, so that the copies cannot drift apart. The values that reach the engine must stay exactly as they are.

Two pieces of logic are duplicated here. keyValue loads an atomic with relaxed ordering, tests it with std::isfinite and falls back to keyParameterDefaults. The lambda main inside pushParametersToEngine does the same with mainParameterValues and mainParameterDefaults. Right after that, three assignments fill engine.channelSettings[0] from reduction, gain and mode, and three more fill engine.channelSettings[1] from reduction2, gain2 and mode2. Nothing is wrong with the results today. The risk is that someone changes the fallback rule or the 0.5 threshold for limit in one copy and misses the other, and then the sections or the channels disagree without any compile error.

For the fallback I want one free function in the anonymous namespace, finiteValueOf, which takes the atomic by const reference together with the default. It needs nothing from the processor, so it does not have to be a member and the class declaration stays untouched. keyValue and main both remain as thin index lookups over it. Merging the two accessors into one would mean joining the two arrays or passing a section around, which is a larger change for no extra benefit. The comment explaining why non-finite values are replaced moves to the function, because it now applies to both callers.

For the channels I considered a loop that adds an offset of reduction2 - reduction to each index. That is compact, but it makes this code depend on channel two's enumerators following channel one's in the same order. A small lambda, settingsFrom, that receives the three indexes keeps every enumerator visible at the call. Inside it I assign reduction, gain and limit by name instead of using a braced initialiser, since the first two are both doubles and a reordering of the struct could swap them silently. Those three are the whole of ChannelSettings, so assigning the complete struct leaves no field at an unintended default.

Two inputs show that the results match. If a key parameter holds NaN and its cached default is 80, keyValue returns 80 now and still returns 80 through finiteValueOf. If channel two has reduction2 at 0.6, gain2 at infinity with a default of 0.32, and mode2 at exactly 0.5, the present lines give a reduction of 0.6, a gain of 0.32 and limit true, and settingsFrom gives the same three values. The load stays relaxed, and the conversion from float to double still happens on assignment to the field.

A test should pin down both halves: a NaN and an infinity in one main and one key parameter should each yield that parameter's default, and different values on the two channels should arrive in the matching entry of engine.channelSettings, which guards against a swapped index. It is also worth checking mode values just below 0.5 and at 0.5, because that comparison now serves both channels.

@@ -62,6 +62,14 @@
             peak = magnitude;
     }
     return peak;
+}
+
+// A parameter's live value. A host may send any normalised value; one that is not finite counts as
+// the parameter's default, so the engine never runs on a non-finite setting.
+float finiteValueOf (const std::atomic<float>& value, float defaultValue)
+{
+    const float v = value.load (std::memory_order_relaxed);
+    return std::isfinite (v) ? v : defaultValue;
 }
 
 int slopeFromIndex (float value)
@@ -231,27 +239,22 @@
 
 float VantorProcessor::keyValue (int parameter) const
 {
-    const float v = keyParameterValues[parameter]->load (std::memory_order_relaxed);
-    // A value that is not finite falls back to the real default that was cached in the
-    // constructor.
-    return std::isfinite (v) ? v : keyParameterDefaults[parameter];
+    return finiteValueOf (*keyParameterValues[parameter], keyParameterDefaults[parameter]);
 }
 
 void VantorProcessor::pushParametersToEngine (bool active)
 {
-    // A host may send any normalised value; one that is not finite counts as
-    // the parameter's default so the engine never runs on a non-finite setting.
-    const auto main = [this] (int i) {
-        const float v = mainParameterValues[i]->load (std::memory_order_relaxed);
-        return std::isfinite (v) ? v : mainParameterDefaults[i];
+    const auto main = [this] (int i) { return finiteValueOf (*mainParameterValues[i], mainParameterDefaults[i]); };
+
+    const auto settingsFrom = [&main] (int reductionIndex, int gainIndex, int modeIndex) {
+        ChannelSettings settings;
+        settings.reduction = main (reductionIndex);
+        settings.gain = main (gainIndex);
+        settings.limit = main (modeIndex) >= 0.5f;
+        return settings;
     };
-
-    engine.channelSettings[0].reduction = main (reduction);
-    engine.channelSettings[0].gain = main (gain);
-    engine.channelSettings[0].limit = main (mode) >= 0.5f;
-    engine.channelSettings[1].reduction = main (reduction2);
-    engine.channelSettings[1].gain = main (gain2);
-    engine.channelSettings[1].limit = main (mode2) >= 0.5f;
+    engine.channelSettings[0] = settingsFrom (reduction, gain, mode);
+    engine.channelSettings[1] = settingsFrom (reduction2, gain2, mode2);
     // The stereo choice index is rounded and clamped to 0..2.
     engine.stereoMode = juce::jlimit (0, 2, (int) std::rint (main (stereo)));
 
